The time labels under the intraday chart can show times that no sample has. When the first or last sample time is empty or is not a valid "hh:mm" time, it counts as midnight. The labels then read "00:00" throughout, or slope between midnight and the real time at the other end. Out-of-range text such as "25:70" also yields impossible labels. Wanted: no time labels when either end is not a time of day, as the date labels already behave. Asking for a single time or date label should also give the first one, not an undefined value.

The cause is in `minutesOf`. It returns 0 when the text does not split into two parts, and it calls `toInt()` without asking whether the conversion succeeded, so unreadable digits become 0 as well. Since 0 is also the correct answer for "00:00", `timeLabels` cannot tell midnight from a missing time. It interpolates between the two numbers and formats whatever comes out.

Two examples show the effect, both with a `count` of 18. If both texts are empty, `a` and `b` are 0 and the result is eighteen labels reading "00:00". If `first` is "09:05" and `last` is empty, `a` is 545 and `b` is 0, so the labels run backwards: "09:05", then "08:33", and so on down to "00:00". They look like real times, which makes them worse than no labels. With the new lines both calls return an empty list.

I make `minutesOf` return `std::optional<int>`, with no value when the text is not a time of day. A sentinel such as -1 would also work, but then `timeLabels` would have to remember that one integer is special, and that is the same weakness as today's 0. The optional makes the missing case part of the type, and it needs only the standard header `<optional>`.

I also check the range: hours from 0 to 23 and minutes from 0 to 59. Today "25:70" becomes 1570 minutes and is formatted as "26:10", which is no time at all. "24:00" is refused too, because `minutesOf` reads a time of day and that day ends at "23:59". A text with blanks around it is still trimmed first, and a single-digit hour such as "9:05" still reads as 545, so well-formed times keep their value.

When only one end is readable, I considered labelling just that end. However, the labels are placed by their position in the row, so a shorter or partly blank list would need its own layout rules. `dateLabels` already answers the same question by filling its list only when both dates are valid, and I follow that. Its caller probably copes with an empty list in both cases by joining whatever it gets to a blank prefix, so the row should simply carry no times.

The interpolation has a second fault, which both label functions share: they divide by `count - 1`. With a `count` of 1 the only label has `j` equal to 0, so the quotient is 0.0 divided by 0, which is NaN, and `std::lround` of NaN has an unspecified result. For "09:00" and "17:30" with one label, the present lines can therefore give anything, while the new ones give "09:00". The drawing code probably asks for many labels at a time, so this matters mainly to other callers, but the functions accept any count. I put the formula in one helper, `labelPlace`, which returns the first value when there is no interval to divide.

The helper returns an unrounded double on purpose. `timeLabels` rounds the sum of the start and the offset, and `std::lround` rounds halves away from zero, so rounding the offset alone would change some labels when `last` lies before `first`. From "09:01" to "09:00" with three labels, the middle one is 540.5 and rounds to 541, whereas a separately rounded offset of -0.5 would give 540. Passing the start into `labelPlace` keeps the present sum. For dates the start is 0, so the day offsets stay as they are for every count above 1.

The memo needs no special treatment. `timeLabels` still calls `memo.keep` after building the list, so an empty result is remembered like any other and comes back for the same texts. Tests should pin down an empty list for an empty first time, an empty last time, letters in place of digits and "25:70". They should also check one label for a count of 1 in both functions, and an ordinary range such as "09:00" to "17:30" whose first and last labels are exactly those texts.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -194,11 +195,25 @@
     }
 }
 
-int minutesOf(const QString& hhmm)
+// Where label j of `count` stands between the first value and the last, not rounded; a
+// single label stands at the first.
+double labelPlace(double first, double last, int j, int count)
+{
+    return count > 1 ? first + j * (last - first) / (count - 1) : first;
+}
+
+// Minutes since midnight of an "hh:mm" text; nothing when it is not a time of day.
+std::optional<int> minutesOf(const QString& hhmm)
 {
     const QStringList parts = hhmm.trimmed().split(u':');
-    if (parts.size() != 2) return 0;
-    return parts[0].toInt() * 60 + parts[1].toInt();
+    if (parts.size() != 2) return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = parts[0].toInt(&hoursRead);
+    const int minutes = parts[1].toInt(&minutesRead);
+    if (!hoursRead || !minutesRead) return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 QDate dateOf(const QString& text)
@@ -247,15 +262,17 @@
 {
     thread_local LabelMemo memo;
     if (memo.holds(first, last, count)) return memo.labels;
-    const int a = minutesOf(first);
-    const int b = minutesOf(last);
+    const std::optional<int> a = minutesOf(first);
+    const std::optional<int> b = minutesOf(last);
     QStringList out;
-    for (int j = 0; j < count; ++j) {
-        const int m =
-            static_cast<int>(std::lround(a + j * static_cast<double>(b - a) / (count - 1)));
-        out.append(QStringLiteral("%1:%2")
-                       .arg(m / 60, 2, 10, QLatin1Char('0'))
-                       .arg(m % 60, 2, 10, QLatin1Char('0')));
+    // No labels rather than false ones when either end is not a time.
+    if (a && b) {
+        for (int j = 0; j < count; ++j) {
+            const int m = static_cast<int>(std::lround(labelPlace(*a, *b, j, count)));
+            out.append(QStringLiteral("%1:%2")
+                           .arg(m / 60, 2, 10, QLatin1Char('0'))
+                           .arg(m % 60, 2, 10, QLatin1Char('0')));
+        }
     }
     memo.keep(first, last, count);
     memo.labels = out;
@@ -283,7 +300,7 @@
     if (a.isValid() && b.isValid()) {
         const double days = static_cast<double>(a.daysTo(b));
         for (int j = 0; j < count; ++j)
-            out.append(a.addDays(std::lround(j * days / (count - 1)))
+            out.append(a.addDays(std::lround(labelPlace(0, days, j, count)))
                            .toString(QStringLiteral(" dd/MM")));
     }
     memo.keep(first, last, count);
